The contact sheet is meant for judging the art at a glance, but its mock screens give each polygon style a different shape, and only the default block has a cut in it. The edge, cut and light pictures of the other styles can therefore not be compared like for like. Use the empty space beside the last style's textures for a panel that shows the same pieces in all nine styles at game scale: a block with a notch and a fresh cut, and a thin sliver, over something that reveals translucency. The mock screens and the sheet's size must stay as they are.

The sheet shows each polygon style in two ways: as flat textures in the grid, and as one polygon on the mock screens. The grid is good for spotting seams, but it does not show how the bands look once they are wrapped around a shape. The mock screens do show that, but each style has its own outline there. Ice is a square, metal is an L, and a difference between the two can come from the shape as easily as from the art.

Cuts are the worst case. The comment above the polygon list speaks of the default block's slit, and the entries for ice and metal end in an empty slit. So the cut picture of those styles appears only as a flat strip in the grid. A cut band that is too faint on stone or too loud on ice would go unnoticed until somebody cuts such a block in the game.

The remedy is a controlled comparison: the same geometry for all nine styles, side by side. I considered giving slits to more polygons on the mock screen, but that would alter a scene that imitates a real game moment, and the shapes would still differ. A separate panel leaves the scene alone and lets me choose shapes that put each band to work.

There is already room for it. Blocks are 520 wide and 660 tall, four to a row, so nine styles fill two rows and one block of the third, and lava sits alone there. The three blocks to its right hold nothing but the sheet's background colour. With style_count at 9, the free column is 1 and the last row is 2, so the panel starts at x = 528 and is 3 * 520 - 8 = 1552 pixels wide. I make it 640 high, which stays within the 660 of the row. The sheet therefore stays 2088 x 3188, and the art command that calls draw_contact_sheet needs no change.

View is what stands in the way. Its world and pixel functions have 512 and 384 built in as the middle of the panel, and for_pixels clamps to left + 1024 and top + 768. A View placed at the free space would put its centre at x = 528 + 512 = 1040 instead of 528 + 776 = 1304, and would cut everything off at x = 1552, although the panel reaches 2080. Vertically it is worse: the panel starts at y = 1208 + 1320 = 2528, so the old clamp would allow rows up to 3296 on a sheet of 3188 rows.

So View gets a width and a height, and the two mappings and the clamp use them. The defaults are 1024 and 768, which means that the first mock screen can still be described as {8, 8}. World point (0, 0) on that screen maps to pixel (8 + 512, 8 + 384) = (520, 392) under the present lines, and to the same pixel when the halves come from width / 2 and height / 2. The zoomed screen has to spell out 1024 and 768 because its scale now comes after them. The arithmetic keeps its order, so both mock screens should come out the same.

The second need is the style looks. Today draw_mock_screen builds the map from style name to pictures and info numbers itself, once for each of the two screens. A third user would mean a second copy of that loop or a third load. I move the loop into load_looks and call it once in draw_contact_sheet. Everybody else receives the map by const reference, so the lookup for a polygon becomes looks.at instead of operator[]. The map holds pointers into art, which outlives the whole call. The mock screen still takes data_dir, because it reads the sword's info file itself.

The nine style names are also written out twice, once for the looks and once for the grid. The panel relies on the same order as the grid, so one style_names array now serves all of them, and style_count follows from its size. The looks and the grid can then no longer disagree about which styles exist.

The block is an octagon of radius 0.34 with a turn of 1/16, which makes its top side level. That gives outer sides 45 degrees apart, so the light band is seen from many directions. Inserting a point 0.14 above the middle, between vertices 1 and 2, turns the top side into a notch. The outline stays anticlockwise, which the edge bands depend on, and the bottom of the notch is an inward corner where two bands meet.

The cut starts 0.36 to the left of the block's middle. The left side of the octagon lies at 0.34 * cos(22.5°), about 0.314, so the cut begins outside the material and enters through that side, then bends twice and ends inside. Below the block lies a sliver 0.6 long and 0.06 thick. Pieces like that are likely to result from repeated cutting, and on them the bands of opposite sides crowd each other. Its level top also supplies the upward-facing side that the notch takes away from the octagon.

The pieces must fit their cells. At scale 384, five columns over 1552 pixels give cells about 0.808 wide, and two rows over 640 pixels give cells about 0.833 high. The block's middle sits 0.05 above the cell's centre, so the block reaches about 0.364 up, and the sliver ends 0.365 down; both are inside the half height of about 0.417. I use the first screen's scale rather than the zoomed one because that is the size at which a player sees the bands.

A dark backdrop alone says little about a translucent style such as glass. A pale stripe therefore runs behind each row, below the cut, and it is drawn before the pieces. Where a style lets light through, the stripe shows inside the block, and its full colour stands between the blocks for reference. Nine styles leave the tenth cell empty apart from the stripe, which does no harm.

A missing picture needs no new handling, since load_looks still goes through picture. Its pieces show magenta in the panel just as they do on the mock screens.

A test should pin down that the sheet is still 2088 x 3188 and that the mock screens keep their pixels. It should also check that pixel (528, 2528), which has the plain sheet colour today, takes the gradient's top colour. Another useful check is that the columns from 2080 on keep the sheet colour beside the panel, which would catch a wrong clamp. Beyond that, the panel has to be judged by eye, as is the purpose of this sheet.

@@ -1,11 +1,13 @@
 /*
  * Builds one review image from the generated art: two mock game screens along the top, the first
  * at game scale and the second zoomed in, then a row of interface icons, a row of other textures
- * and a grid of the nine polygon styles' textures. The mock screens imitate the game's drawing:
- * each polygon samples its tiled main texture and then lays its edge, cut and light bands over it,
- * after which a sword trail, additive sparks and the playback bar are drawn over a vertical
- * gradient. View converts between sheet pixels and world units, and for_pixels restricts each
- * drawing to the pixels of a world box inside its panel. A path with no art shows as magenta.
+ * and a grid of the nine polygon styles' textures. The free end of the grid's last row holds a
+ * panel of test pieces, the same two shapes in every style, for comparing the styles with each
+ * other. The mock screens and the panel imitate the game's drawing: over a vertical gradient, each
+ * polygon samples its tiled main texture and then lays its edge, cut and light bands over it. On
+ * the mock screens a sword trail, additive sparks and the playback bar follow. View converts
+ * between sheet pixels and world units, and for_pixels restricts each drawing to the pixels of a
+ * world box inside its panel. A path with no art shows as magenta.
  */
 #include "render/art/contact_sheet.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr float pi = 3.14159265f;
 constexpr float half_screen_width = 1023.0f / 768.0f;
+
+// Every polygon style, in the order in which the grid and the test pieces show them.
+constexpr const char* style_names[] = {"default", "wood", "stone", "ice", "metal", "goal", "wall", "glass", "lava"};
+constexpr int style_count = static_cast<int>(std::size(style_names));
 
 const Canvas& picture(const std::vector<ArtFile>& art, const std::string& path)
 {
@@ -37,34 +43,43 @@
             c.at(x, y) = mix(rgb(0.17f, 0.13f, 0.28f), rgb(0.03f, 0.04f, 0.11f), static_cast<float>(y - top) / height);
 }
 
-// Maps level units (y up) onto a 1024 x 768 panel of the sheet; at scale 384
-// and centre (0, 0) it is the game's own screen.
+// Maps level units (y up) onto a panel of the sheet, width x height pixels with
+// centre in its middle. With the default size, scale 384 and centre (0, 0) it
+// is the game's own screen.
 struct View {
     int left, top;
+    int width = 1024, height = 768;
     float scale = 384;
     Point centre{};
 
     // Adds 0.5 to take the pixel centre and negates y because sheet rows grow downward while level
-    // y grows upward: pixel (left + 512, top + 384) maps to centre + (0.5 / scale, -0.5 / scale).
+    // y grows upward: pixel (left + width / 2, top + height / 2) maps to centre + (0.5 / scale,
+    // -0.5 / scale).
     Point world(int x, int y) const
     {
-        return centre + Point{(static_cast<float>(x - left - 512) + 0.5f) / scale, -(static_cast<float>(y - top - 384) + 0.5f) / scale};
+        const float right = static_cast<float>(x - left - width / 2) + 0.5f;
+        const float down = static_cast<float>(y - top - height / 2) + 0.5f;
+        return centre + Point{right / scale, -down / scale};
     }
     // The inverse mapping, without rounding: pixel(world(x, y)) is (x + 0.5, y + 0.5), inside that
     // same pixel.
-    Point pixel(Point w) const { return {left + 512 + (w.x - centre.x) * scale, top + 384 - (w.y - centre.y) * scale}; }
+    Point pixel(Point w) const
+    {
+        return {left + width / 2 + (w.x - centre.x) * scale, top + height / 2 - (w.y - centre.y) * scale};
+    }
 };
 
-// Visits the sheet pixels of the mock screen that lie in a world-space box.
+// Visits the pixels of the view's panel that lie in a world-space box.
 template <class Visit>
 void for_pixels(const View& view, Point low, Point high, Visit&& visit)
 {
     // The box's top-left corner is (low.x, high.y) because y flips; the +1 includes the partly
-    // covered last pixel, and clamping to the 1024 x 768 panel keeps drawings out of the
-    // neighbouring panel.
+    // covered last pixel, and clamping to the view's own panel keeps drawings out of whatever
+    // lies beside it on the sheet.
     const Point a = view.pixel({low.x, high.y}), b = view.pixel({high.x, low.y});
     const int x0 = std::max(view.left, static_cast<int>(a.x)), y0 = std::max(view.top, static_cast<int>(a.y));
-    const int x1 = std::min(view.left + 1024, static_cast<int>(b.x) + 1), y1 = std::min(view.top + 768, static_cast<int>(b.y) + 1);
+    const int x1 = std::min(view.left + view.width, static_cast<int>(b.x) + 1);
+    const int y1 = std::min(view.top + view.height, static_cast<int>(b.y) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             visit(x, y, view.world(x, y));
@@ -281,11 +296,14 @@
     });
 }
 
-void draw_mock_screen(Canvas& c, const View& view, const std::vector<ArtFile>& art, const std::string& data_dir)
-{
-    twilight(c, view.left, view.top, 1024, 768);
-    std::map<std::string, StyleLook> looks;
-    for (const char* name : {"default", "wood", "stone", "ice", "metal", "goal", "wall", "glass", "lava"}) {
+using StyleLooks = std::map<std::string, StyleLook>;
+
+// The pictures and info numbers of every polygon style, by style name. The looks point into art,
+// which has to outlive them.
+StyleLooks load_looks(const std::vector<ArtFile>& art, const std::string& data_dir)
+{
+    StyleLooks looks;
+    for (const char* name : style_names) {
         const std::string folder = std::string("styles/polygon/") + name + "/";
         std::vector<double> info;
         read_info_numbers(data_dir + "/" + folder + "info", 5, info);
@@ -295,6 +313,13 @@
                        &picture(art, folder + "light.png"), static_cast<float>(info[0]), static_cast<float>(info[1]),
                        static_cast<float>(info[2])};
     }
+    return looks;
+}
+
+void draw_mock_screen(Canvas& c, const View& view, const std::vector<ArtFile>& art, const StyleLooks& looks,
+                      const std::string& data_dir)
+{
+    twilight(c, view.left, view.top, view.width, view.height);
     // Polygons are drawn in this order, each over the ones before it; the default block's slit
     // ends at the same three points that close the sword trail.
     const std::vector<MockPolygon> polygons{
@@ -310,7 +335,7 @@
         {"metal", {{0.32f, -0.5f}, {0.7f, -0.5f}, {0.7f, -0.36f}, {0.46f, -0.36f}, {0.46f, -0.0f}, {0.32f, -0.0f}}, {}},
     };
     for (const MockPolygon& polygon : polygons)
-        draw_polygon(c, view, polygon, looks[polygon.style]);
+        draw_polygon(c, view, polygon, looks.at(polygon.style));
 
     std::vector<double> sword;
     read_info_numbers(data_dir + "/styles/sword/default/info", 8, sword);
@@ -355,6 +380,65 @@
     draw_image(c, view, picture(art, "textures/lock.png"), {0.65f, 0.95f}, 0.1f, 0.1f, 0.8f);
 }
 
+// The test pieces of one style, placed around the centre of their cell. Every
+// style gets the same two shapes, so whatever differs between two cells comes
+// from the styles alone.
+std::vector<MockPolygon> test_pieces(const std::string& style, Point centre)
+{
+    // The block sits a little above the centre, which leaves room for the sliver below it.
+    const Point middle = centre + Point{0, 0.05f};
+    // An octagon has sides facing every 45 degrees, so the light band is seen from all round. The
+    // turn of 1/16 makes its top side level, with vertex 1 at the right end and vertex 2 at the
+    // left end of that side.
+    std::vector<Point> block = regular(middle, 0.34f, 8, 1.0f / 16);
+    // A point between those two vertices, pulled in towards the middle, opens a notch in the top
+    // side. Its bottom is the only inward corner, where the edge bands of two sides run into each
+    // other; the outline stays anticlockwise.
+    block.insert(block.begin() + 2, middle + Point{0, 0.14f});
+
+    // The cut starts outside the block, whose left side is about 0.314 from the middle, enters
+    // through that side, bends twice and ends inside the material.
+    std::vector<Point> slit;
+    for (const Point p : {Point{-0.36f, -0.1f}, Point{-0.2f, -0.05f}, Point{-0.05f, -0.08f}, Point{0.1f, -0.02f}})
+        slit.push_back(middle + p);
+
+    // A thin piece such as repeated cutting leaves, where the bands of opposite sides crowd each
+    // other. Its level top is also the side facing straight up that the notch took from the block.
+    const std::vector<Point> sliver = box(centre + Point{0, -0.335f}, 0.3f, 0.03f, 0);
+
+    return {MockPolygon{style, block, slit}, MockPolygon{style, sliver, {}}};
+}
+
+// A panel with the test pieces of every style, one cell for each, row by row
+// in the order of style_names.
+void draw_test_pieces(Canvas& c, const View& view, const StyleLooks& looks)
+{
+    twilight(c, view.left, view.top, view.width, view.height);
+
+    // The cells divide the panel evenly; their sizes are in world units. Nine styles at five to a
+    // row take two rows and leave the last cell empty.
+    const int across = 5, down = (style_count + across - 1) / across;
+    const float cell_width = view.width / (across * view.scale);
+    const float cell_height = view.height / (down * view.scale);
+    // The panel's top-left corner; cells count rightward and downward from here.
+    const Point corner = view.centre + Point{-0.5f * across * cell_width, 0.5f * down * cell_height};
+
+    // A pale stripe runs behind the lower part of each row of blocks, below their cuts. It shows
+    // through translucent styles, and between the blocks it can be seen uncovered for comparison.
+    for (int row = 0; row < down; ++row) {
+        const float y = corner.y - (row + 0.5f) * cell_height;
+        fill_rect(c, view, {corner.x, y - 0.19f}, {corner.x + across * cell_width, y - 0.11f},
+                  with_alpha(rgb(0.8f, 0.8f, 0.6f), 0.9f));
+    }
+
+    for (int i = 0; i < style_count; ++i) {
+        const int column = i % across, row = i / across;
+        const Point centre = corner + Point{(column + 0.5f) * cell_width, -(row + 0.5f) * cell_height};
+        for (const MockPolygon& piece : test_pieces(style_names[i], centre))
+            draw_polygon(c, view, piece, looks.at(piece.style));
+    }
+}
+
 // A picture on the dark background, repeated `across` by `down` times.
 void show(Canvas& c, const Canvas& image, int left, int top, int across, int down)
 {
@@ -371,7 +455,8 @@
 
 Canvas draw_contact_sheet(const std::vector<ArtFile>& art, const std::string& data_dir)
 {
-    const char* styles[] = {"default", "wood", "stone", "ice", "metal", "goal", "wall", "glass", "lava"};
+    // Loaded once and shared by both mock screens and the test pieces.
+    const StyleLooks looks = load_looks(art, data_dir);
     // styles_top leaves room for the screen row (8 + 768), a 16-pixel gap, the 144-pixel icon row
     // and 272 rows for the other textures; blocks are 520 wide and 660 tall, four to a row, so the
     // nine styles take three rows and the sheet is 2088 x 3188.
@@ -380,8 +465,8 @@
     // The first panel uses the default view, scale 384 and centre (0, 0), like the game's screen;
     // the second, at x = 1048, uses scale 1000 around (-0.55, 0.25), where the default block and
     // its cut lie.
-    draw_mock_screen(sheet, {8, 8}, art, data_dir);
-    draw_mock_screen(sheet, {1048, 8, 1000, Point{-0.55f, 0.25f}}, art, data_dir);
+    draw_mock_screen(sheet, {8, 8}, art, looks, data_dir);
+    draw_mock_screen(sheet, {1048, 8, 1024, 768, 1000, Point{-0.55f, 0.25f}}, art, looks, data_dir);
 
     int x = 8;
     const int icons_top = 8 + 768 + 16;
@@ -395,8 +480,8 @@
     show(sheet, picture(art, "styles/sword/default/sword.png"), 620, icons_top + 144, 1, 1);
     show(sheet, picture(art, "styles/sword/default/tail.png"), 892, icons_top + 144, 2, 1);
 
-    for (int i = 0; i < 9; ++i) {
-        const std::string folder = std::string("styles/polygon/") + styles[i] + "/";
+    for (int i = 0; i < style_count; ++i) {
+        const std::string folder = std::string("styles/polygon/") + style_names[i] + "/";
         // Style i goes to column i % 4 and row i / 4, so lava (i = 8) starts the third row; within
         // a block, main is tiled 2 x 2 at the top, and edge, cut and light are each repeated twice
         // across at offsets 520, 560 and 600.
@@ -406,5 +491,12 @@
         show(sheet, picture(art, folder + "cut.png"), left, top + 560, 2, 1);
         show(sheet, picture(art, folder + "light.png"), left, top + 600, 2, 1);
     }
+
+    // Lava is alone in the third row, so the three blocks to its right are free. The test pieces
+    // take that space at the game's scale: 1552 x 640 pixels from x = 528, which leaves 8 pixels
+    // to the sheet's right border and keeps the sheet's size.
+    const int free_column = style_count % 4, last_row = style_count / 4;
+    const View pieces{8 + free_column * block, styles_top + last_row * 660, (4 - free_column) * block - 8, 640};
+    draw_test_pieces(sheet, pieces, looks);
     return sheet;
 }
